SalesIndex::build keeps the whole reading of a reservation inline: it parses the separated texts, works out which seats lie past every token, and applies the counting rules to each show's figures, all in one nested loop. The meal seat total is awkward too. Totals::add leaves it out, so the index and the scan each have to add it in their own way. Please separate reading a reservation from counting it towards a show, and have the meal seats totalled like the other four figures. Every figure, total and text must stay exactly as it is today.

The reservation loop in build does three jobs at once. It looks up the shows that a reservation belongs to, it turns the prices, tariff and paid texts into seats, and it applies the counting rules to each of those shows. The last two jobs share the locals seats and blankSeats, so a reader has to carry both through two nested loops to see what one malformed reservation contributes.

The rule that suffers most is the one for blank seats. A seat past every token has price 0 and tariff 0 and is not paid, so beyond the reserved seat count it matters only to a show whose meal tariff is index 0. Today that rule is spread over the declaration of blankSeats, the subtraction after the parsing loop, and the last statement of the inner loop over shows. Anyone who changes how short texts are read has to find all three.

The second awkwardness is in Totals. Its add takes a ShowFigures, which carries mealSeats, yet it sums only the other four fields, and a comment has to warn about that. aggregate therefore follows totals.add with its own mealSeats statement, while aggregateByScan increments totals.mealSeats seat by seat inside the tariff test. Code that calls add and misses the comment gets a meal total that is too low, with nothing to signal it.

For the first part I want a small class, ReservationSeats, placed next to Seat and TokenCursor in the anonymous namespace. Its read method takes the data and one reservation and leaves the parsed seats, the raw seat count and the blank seat count in the object. Its addTo method adds those to one ShowFigures for a given meal tariff. build then keeps what is really its own: the order in which reservations are visited, and which shows each one reaches.

The split between read and addTo follows a real boundary. Parsing depends on the reservation alone, whereas the meal count also depends on the show, because each show has its own meal tariff. When several shows share an id, the texts should still be parsed once and counted for each show, so addTo is const and can be called repeatedly after one read. A single function that parsed straight into a ShowFigures would be shorter, but it would parse the same texts again for each show with that id.

I also consider a free function that fills a vector and returns the blank count. It would work, but build would again hold two loose values that only mean something together, plus the raw count from r.seats. Keeping the three in one object is the point of the exercise, and it lets the blank seat rule be described where the count is stored.

It is tempting to let aggregateByScan use the same class, since its seat loop applies the same rules. I leave that alone on purpose. The header calls the scan the reference that the index is checked against, and it cuts each token out with fieldToken instead of walking a cursor. If both paths shared the reader, a mistake in it would appear on both sides and the comparison would still succeed.

The object is reused across reservations, as the seats vector is now, so that its capacity is kept. This makes resetting important. read has to set the count, clear the seats and zero the blank count before it returns early for a seat count of zero or less. Otherwise a reservation with no seats would contribute the seats of the one before it. The present code avoids this because it clears the vector and declares blankSeats afresh for each reservation.

Take a reservation with 3 seats, prices "10:5.5", tariffs "0:1" and paid flags "1;0", on a show whose meal tariff is index 0. Today the parsing loop produces two seats and stops, because all three cursors are spent, and blankSeats becomes 1. The show gains 3 reserved seats and 15.5 euros, 1 paid seat and 10 euros, and 2 meal seats: the first parsed seat and the blank one. With the new class, read stores the same two seats and the same blank count of 1, and addTo adds the same amounts.

Now take a reservation with a seat count of -2. Today nothing is parsed, but the raw count is still added, so reservedSeats falls by 2 and the other figures do not move. In the new form, read stores -2 as the count and returns with no seats and no blanks, and addTo still adds the count first. I keep that odd case deliberately, because seatsEurosText is documented as writing counts below 0 with their sign.

The floating-point sums need some care as well. build promises that each show's sums are made in the same order as the scan makes them, so that they agree to the last bit. addTo must therefore add each price directly to f.reservedEuros and f.paidEuros. Summing a reservation into a subtotal first and adding that afterwards would look tidier, but it would change the order of the additions and could change a rounded figure.

For the totals, add gains the mealSeats sum, and both separate paths have to go at the same time. Suppose two shows are kept, with 2 and 3 meal seats. Today aggregate adds 2 and then 3 beside the add calls, and the scan increments its total five times, so both reach 5. If add summed the field while either of those statements stayed, that side would report 10. With both gone, each side reaches 5 through add. The field is an int64_t, so the order of these additions cannot affect the result.

One thing is lost here, and I accept it. The two meal totals are currently reached by different statements, whereas afterwards they share add, just as the seat and euro totals already do. Each row's meal count is still computed independently by the index and by the scan, and the total is only the sum of those rows. The sharing does mean that comparing index and scan cannot reveal a mistake inside add itself.

The differential test and the fuzz check already compare aggregate with aggregateByScan, so they cover the reader as long as their data includes short texts and odd counts. Three cases are worth pinning down explicitly: a reservation with a negative count straight after an ordinary one, which would expose state left in the reused object; two shows with the same id but different meal tariffs, which exercises repeated addTo calls; and a meal total over at least two shows compared with a literal text, since a shared add calls for a fixed expected value. No signature that other code calls changes, so callers of build, aggregate and aggregateByScan are unaffected.

@@ -84,6 +84,57 @@
     bool paid;
 };
 
+// One reservation's seats: read once from its texts, then added to each show it belongs to.
+// Reading the next reservation into the same object keeps the storage and nothing else.
+class ReservationSeats {
+public:
+    void read(const TicketingData& data, const Reservation& r) {
+        count_ = r.seats;
+        seats_.clear();
+        blankSeats_ = 0;
+        if (r.seats <= 0) return;
+        TokenCursor prices(data.text(r.prices), kPriceSeparator);
+        TokenCursor tariffs(data.text(r.tariff_indexes), kTariffSeparator);
+        TokenCursor paid(data.text(r.paid_flags), kPaidSeparator);
+        int32_t k = 0;
+        // Stops at the seat count or once all three cursors are spent. Empty texts still yield
+        // one token each, so a 3-seat reservation with no texts parses one seat from empty
+        // tokens and leaves 2 blank seats.
+        for (; k < r.seats && (prices.more() || tariffs.more() || paid.more()); ++k) {
+            const double price = leadingDecimal(prices.next());
+            const int32_t tariff = leadingInt(tariffs.next());
+            const bool isPaid = leadingInt(paid.next()) != 0;
+            seats_.push_back({price, tariff, isPaid});
+        }
+        blankSeats_ = r.seats - k;
+    }
+
+    // Adds the seats to the figures of a show with this meal tariff index, -1 for none. Prices
+    // go into the sums one by one, in seat order, as the scan adds them.
+    void addTo(ShowFigures& f, int mealTariff) const {
+        // The raw count is added even when it is zero or negative, though no seats are parsed
+        // then.
+        f.reservedSeats += count_;
+        for (const Seat& seat : seats_) {
+            // Adding a price of 0 leaves a sum unchanged, so the blank seats add none.
+            f.reservedEuros += seat.price;
+            if (mealTariff >= 0 && seat.tariff == mealTariff) ++f.mealSeats;
+            if (seat.paid) {
+                ++f.paidSeats;
+                f.paidEuros += seat.price;
+            }
+        }
+        // Blank seats have tariff 0, so they count as meal seats only when the meal tariff is
+        // index 0.
+        if (mealTariff == 0) f.mealSeats += blankSeats_;
+    }
+
+private:
+    int32_t count_ = 0;  // the reservation's seat count as it came
+    std::vector<Seat> seats_;
+    int64_t blankSeats_ = 0;  // seats past every token: price 0, tariff 0, not paid
+};
+
 struct Totals {
     int64_t reservedSeats = 0;
     double reservedEuros = 0.0;
@@ -91,13 +142,12 @@
     double paidEuros = 0.0;
     int64_t mealSeats = 0;
 
-    // Meal seats are not added here: aggregate adds each show's count itself, and the scan counts
-    // them seat by seat.
     void add(const ShowFigures& f) {
         reservedSeats += f.reservedSeats;
         reservedEuros += f.reservedEuros;
         paidSeats += f.paidSeats;
         paidEuros += f.paidEuros;
+        mealSeats += f.mealSeats;
     }
     void writeTo(AggregateResult& out) const {
         out.reservedTotal = seatsEurosText(reservedSeats, reservedEuros);
@@ -168,48 +218,13 @@
 
     // Each reservation in table order, so that every show's sums are made in the same order
     // as the scan makes them and come out the same to the last bit.
-    std::vector<Seat> seats;
+    ReservationSeats seats;
     for (const Reservation& r : data.reservations()) {
         const auto found = firstOfId.find(r.show_id);
         // A reservation whose show id matches no show counts nowhere.
         if (found == firstOfId.end()) continue;
-        seats.clear();
-        int64_t blankSeats = 0;  // seats past every token: price 0, tariff 0, not paid
-        if (r.seats > 0) {
-            TokenCursor prices(data.text(r.prices), kPriceSeparator);
-            TokenCursor tariffs(data.text(r.tariff_indexes), kTariffSeparator);
-            TokenCursor paid(data.text(r.paid_flags), kPaidSeparator);
-            int32_t k = 0;
-            // Stops at the seat count or once all three cursors are spent. Empty texts still yield
-            // one token each, so a 3-seat reservation with no texts parses one seat from empty
-            // tokens and leaves 2 blank seats.
-            for (; k < r.seats && (prices.more() || tariffs.more() || paid.more()); ++k) {
-                const double price = leadingDecimal(prices.next());
-                const int32_t tariff = leadingInt(tariffs.next());
-                const bool isPaid = leadingInt(paid.next()) != 0;
-                seats.push_back({price, tariff, isPaid});
-            }
-            blankSeats = r.seats - k;
-        }
-        for (int32_t s = found->second; s >= 0; s = nextSameId[s]) {
-            ShowFigures& f = figures_[s];
-            const int mealTariff = meal[s];
-            // The raw count is added even when it is zero or negative, though no seats are parsed
-            // then.
-            f.reservedSeats += r.seats;
-            for (const Seat& seat : seats) {
-                // Adding a price of 0 leaves a sum unchanged, so the blank seats add none.
-                f.reservedEuros += seat.price;
-                if (mealTariff >= 0 && seat.tariff == mealTariff) ++f.mealSeats;
-                if (seat.paid) {
-                    ++f.paidSeats;
-                    f.paidEuros += seat.price;
-                }
-            }
-            // Blank seats have tariff 0, so they count as meal seats only when the meal tariff is
-            // index 0.
-            if (mealTariff == 0) f.mealSeats += blankSeats;
-        }
+        seats.read(data, r);
+        for (int32_t s = found->second; s >= 0; s = nextSameId[s]) seats.addTo(figures_[s], meal[s]);
     }
 
     cells_.resize(shows.size());
@@ -246,7 +261,6 @@
         // i.
         out.rows.push_back({static_cast<int32_t>(it - order_.begin()), s, c.reserved, c.paid, c.meal});
         totals.add(figures_[s]);
-        totals.mealSeats += figures_[s].mealSeats;
     }
     totals.writeTo(out);
     return out;
@@ -278,11 +292,8 @@
             for (int32_t k = 0; k < r.seats; ++k) {
                 const double price = leadingDecimal(fieldToken(prices, kPriceSeparator, k));
                 f.reservedEuros += price;
-                if (mealTariff >= 0 && leadingInt(fieldToken(tariffs, kTariffSeparator, k)) == mealTariff) {
+                if (mealTariff >= 0 && leadingInt(fieldToken(tariffs, kTariffSeparator, k)) == mealTariff)
                     ++f.mealSeats;
-                    // Meal seats go straight into the totals, which add() leaves out.
-                    ++totals.mealSeats;
-                }
                 if (leadingInt(fieldToken(paid, kPaidSeparator, k)) != 0) {
                     ++f.paidSeats;
                     f.paidEuros += price;
